`history export` and `history import` leave the user guessing in several failure cases. When the store cannot be read, export gives neither its status nor its path, and a failed write to standard output just ends with exit code 1. CSV export does not say how many plays it drops. Import calls its source "-" in some messages, does not name the history file when the store fails, says nothing special about a file without casts, and stays silent if its summary cannot be printed. Please make these messages specific. Exit codes and what is exported or imported must stay the same.

The weakest message is the one for an unreadable store. When `ReadHistoryRows` fails with something other than a refusal, export prints `xyh-cli: the history cannot be read` and returns 1. A store locked by another program and a damaged file therefore look identical, although the first only needs a retry and the second needs a backup. The message does not say which file was opened either, and that matters because the program directory can come from more than one place.

The command line already has a function for this, `StoreFailure`. It prints the text it is given, the store's status and its path, and returns exit code 1. Passing it "the history cannot be read" keeps the present words and the present exit code. I prefer that to wording the status here, because `StoreStatusText` returns UTF-16 and I would have to convert it in this file. `StoreFailure` reports the store's own last status, not the one inside the returned `Failure`. The two are probably the same, since the read is the last operation on the store, but that still has to be checked.

The second gap is standard output. Export writes the bytes, flushes, and turns the stream state into 0 or 1 without a word. If I redirect `history export` to a full disk, I get a truncated file, exit code 1 and an empty standard error, while the `--output` path does say why it cannot write. With the new code the same run on Linux prints `xyh-cli: cannot write standard output: No space left on device` and still returns 1.

Streams do not carry a system error, so the reason has to come from `errno`. I set it to 0 before the write and copy it straight after the flush, before any output to `std::cerr` can change it. It is consulted only when `std::cout` is in a failed state, because a successful call may leave a value behind. If the stream had already failed earlier, `errno` can stay 0, and then the message ends after "standard output" instead of printing a meaningless "Success".

Import has the same weakness in a milder form. Its summary goes to `std::cout`, nothing looks at the result, and the function returns 0. By then the casts are stored, so turning a lost summary into a failure would be wrong: a script could take it to mean that nothing was imported. I keep exit code 0, report the write failure, and repeat the summary on standard error after the words "the import is complete". This is why the summary becomes one string first, and why export and import can share one small function for writing and flushing.

The CSV warning tells the user that plays are not exported and points to `--format json`, but it does not show how much is lost. Take three casts, of which one has two plays and another has one. Today only the general warning appears. Afterwards it is preceded by `plays left out: 3, from 2 of 3 casts`. The existing sentence stays as it is, since it carries the advice and something may match on it.

To get those numbers I replace `std::any_of` with one pass that counts the plays and the casts that have any. The condition for the warning does not change: the sum of the `plays` sizes is above zero exactly when at least one row has a non-empty list. The pass also runs for JSON, where its result is not used, but a walk over rows already in memory is cheap compared with formatting them. `<algorithm>` was included for `std::any_of`, so it gives way to the headers that the counting and the error text need.

On the import side, the source is named inconsistently. The read failure turns "-" into "standard input", while the size refusal and the import failure print the raw name. An oversized pipe therefore produces `nothing imported from -: 文件超过 64 MiB`, which is easy to misread. I work out the label once, next to `name`, and use it in all of these messages. `name` itself is still what decides between `ReadDescriptor` and `ReadRegularFile`, so the way the input is opened does not change.

When `ImportHistory` fails, the user gets the reason but not which side is at fault. `Failure` separates the two with `refused`: a bad line in the input is refused, while a lock or a full disk is the store's problem. For a failure that is not refused I add a second line, `xyh-cli: the history file is` followed by the path. For a refused file I leave it out, because pointing to the history would send the user to the wrong place. This relies on the file reader marking its refusals that way, which the contract of `Failure` asks for and which should be confirmed.

A file that is valid but holds no records gives `imported 0, skipped 0 already saved` today. That is correct, but it reads much like a run in which everything was already there. Every record is counted either as added or as skipped, so both being 0 means that the file had none. In that case standard error now also says, for a file called `empty.csv`, `xyh-cli: empty.csv holds no saved casts`. Standard output keeps its line and the exit code stays 0, so a script that parses the summary is not affected.

I considered an "exported N" line on standard error for exports to standard output, to match the one for `--output`. I leave it out because that run has succeeded and there is nothing to diagnose, and anyone who merges the two streams would find the line inside the backup.

Tests should pin down the CSV counts with a mix of casts with and without plays, and check that JSON export prints no such line. They should also cover an export to a full device with exit code 1 and a reason, an import whose summary cannot be written with exit code 0, an empty but valid file, and a bad file piped through "-" that is reported as standard input without the history path. For a store failure on import, the path line should be present. The text of a normal import summary should be compared byte for byte, since the way it is built changes.

@@ -1,7 +1,9 @@
 #include "cli/HistoryTransfer.h"
 
 #include <unistd.h>
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 
 #include "cli/Common.h"
@@ -16,6 +18,37 @@
 namespace xyh_cli {
 
 namespace {
+
+// The plays of the rows and the casts that have any: what a CSV leaves out.
+struct PlayCount {
+  std::size_t plays = 0;
+  std::size_t casts = 0;
+};
+
+PlayCount CountPlays(const std::vector<rg_HistoryRow>& rows) {
+  PlayCount count;
+  for (const rg_HistoryRow& row : rows) {
+    count.plays += row.plays.size();
+    if (!row.plays.empty()) ++count.casts;
+  }
+  return count;
+}
+
+// Writes text to standard output and flushes it. False when that fails,
+// with a message on standard error that gives the system's reason where it
+// left one.
+bool WriteOutput(std::string_view text) {
+  errno = 0;
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  // Kept before the message below can change it.
+  const int error = errno;
+  if (std::cout) return true;
+  std::cerr << "xyh-cli: cannot write standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return false;
+}
 
 int Export(const Args& args) {
   const std::string format = args.Get("format").value_or("csv");
@@ -36,7 +69,7 @@
     if (read.error().refused) {
       std::cerr << "xyh-cli: nothing exported: " << TerminalSafe(read.error().message) << "\n";
     } else {
-      std::cerr << "xyh-cli: the history cannot be read\n";
+      return StoreFailure("the history cannot be read");
     }
     return 1;
   }
@@ -49,9 +82,12 @@
     return 1;
   }
   // CSV has no place for plays: said, but the casts are still exported.
-  if (format == "csv" && std::any_of(rows.begin(), rows.end(),
-                                     [](const rg_HistoryRow& r) { return !r.plays.empty(); }))
+  const PlayCount count = CountPlays(rows);
+  if (format == "csv" && count.plays > 0) {
+    std::cerr << "plays left out: " << count.plays << ", from " << count.casts << " of "
+              << rows.size() << " casts\n";
     std::cerr << "复式/胆拖投注未导出,请用 --format json\n";
+  }
   if (output) {
     if (const Result<void> written = WriteFileAtomically(PathFromUtf8(*output), bytes); !written) {
       std::cerr << "xyh-cli: cannot write \"" << *output << "\": " << written.error().message
@@ -61,9 +97,7 @@
     std::cerr << "exported " << rows.size() << " to " << *output << "\n";
     return 0;
   }
-  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  return WriteOutput(bytes) ? 0 : 1;
 }
 
 int Import(const Args& args) {
@@ -72,30 +106,41 @@
   if (args.Has("format") || args.Has("output"))
     throw UsageError{"history import reads either format by itself"};
   const std::string& name = args.Positional()[1];
+  // The same input as the messages name it.
+  const std::string source = name == "-" ? "standard input" : name;
   const Result<std::string> read = name == "-"
                                        ? ReadDescriptor(STDIN_FILENO, kHistoryFileLimit)
                                        : ReadRegularFile(PathFromUtf8(name), kHistoryFileLimit);
   if (!read) {
     if (read.error().problem == rg_FileProblem::TooLarge) {
-      std::cerr << "xyh-cli: nothing imported from " << name << ": 文件超过 "
+      std::cerr << "xyh-cli: nothing imported from " << source << ": 文件超过 "
                 << (kHistoryFileLimit >> 20) << " MiB,不读\n";
     } else {
-      std::cerr << "xyh-cli: cannot read " << (name == "-" ? "standard input" : name) << ": "
-                << read.error().message << "\n";
+      std::cerr << "xyh-cli: cannot read " << source << ": " << read.error().message << "\n";
     }
     return 1;
   }
   if (!OpenStore(args.Get("home"))) return 1;
   const Result<rg_ImportOutcome> imported = ImportHistory(rg_EasyDb::Process(), *read);
   if (!imported) {
-    std::cerr << "xyh-cli: nothing imported from " << name << ": " << imported.error().message
+    std::cerr << "xyh-cli: nothing imported from " << source << ": " << imported.error().message
               << "\n";
+    // A refused input is at fault itself; any other failure is the store's.
+    if (!imported.error().refused)
+      std::cerr << "xyh-cli: the history file is " << PathToUtf8(rg_EasyDb::Process().Path())
+                << "\n";
     return 1;
   }
   const rg_ImportOutcome& outcome = *imported;
-  std::cout << "imported " << outcome.added << ", skipped " << outcome.skipped << " already saved";
-  if (outcome.playsAdded > 0) std::cout << ", " << outcome.playsAdded << " plays added";
-  std::cout << "\n";
+  std::string summary = "imported " + std::to_string(outcome.added) + ", skipped " +
+                        std::to_string(outcome.skipped) + " already saved";
+  if (outcome.playsAdded > 0)
+    summary += ", " + std::to_string(outcome.playsAdded) + " plays added";
+  summary += "\n";
+  if (outcome.added == 0 && outcome.skipped == 0)
+    std::cerr << "xyh-cli: " << source << " holds no saved casts\n";
+  // The casts are stored whether or not this can be shown: still a success.
+  if (!WriteOutput(summary)) std::cerr << "xyh-cli: the import is complete: " << summary;
   return 0;
 }
 
